A signal that arrives during a file call can surface as a storage error. `ReadAt` and `WriteAt` repeat an interrupted call, but `Flush` and `SetSize` report failure, the share-mode and temporary-file locks count as refused, and the check for another opener's lock answers that there is none. The cleanup of stale temporary files also skips a file whose open is interrupted. All of these should carry on after an interruption, because a signal says nothing about the file. `WriteAt` should also return a write fault, with the count written so far, when the system accepts no bytes, instead of looping forever.

The file already has a policy for interrupted calls, but only two places follow it. `ReadAt` and `WriteAt` both test `errno == EINTR` and go round their loop again. The other calls that can be interrupted treat EINTR like any other failure, so whether a signal matters depends on which function happens to be running when it arrives.

`Flush` is the plainest case. It returns S_OK when `fsync` gives 0 and STG_E_WRITEFAULT otherwise. If `fsync` is interrupted once and would succeed on the next call, the caller is told that the write failed although the disk has refused nothing. `SetSize` has the same shape with `ftruncate`, and it passes errno to `hresultFromErrno`, which probably has nothing better than a general write fault for EINTR.

The lock helpers are worse, because one of them fails in the permissive direction. `takeShared` and `setTempLock` return false when `setByteLock` fails, so an interruption looks like a refused lock. `heldByOther` relies on `byteLockHeldByOther`, which returns false when its `fcntl` fails. An interrupted query therefore reads as "no other opener holds this", and a real sharing conflict can be missed. Linux documents EINTR for the non-waiting lock commands too, most likely on a remote file system, so the fact that nothing here waits for a lock does not rule it out.

The temporary-file lock matters for a related reason. The compound-file code calls `lockTempFile(fd)` as a bare statement and ignores the result. If that lock is interrupted, the save goes on without it, and a cleanup running in another process can take the file for one left by a dead save. Retrying inside `setTempLock` closes that gap without asking the caller to change.

I want the rule written once. A small template, `uninterrupted`, runs a callable until it returns something other than -1 with EINTR, and then hands back the result. It works for `int` and `ssize_t` results alike, since `fsync`, `ftruncate`, `open`, `fcntl`, `pread` and `pwrite` all signal failure with -1. The alternative is to copy the EINTR test into each function, but that is how the file came to be inconsistent in the first place.

The two transfer loops are nearly the same code, and they are where the retry lives now, so they should move onto the same helper. I put the loop in `transferAll`, which takes the byte count, the optional out count and a step that moves some of the bytes after the first `done`. It returns 0 or the errno of the failing call. `ReadAt` and `WriteAt` then contain only what differs between them: the system call and the translation into a storage result.

Saving errno into a local at the moment of failure is deliberate. `transferAll` still stores the out count after that, and returning the number explicitly means that `WriteAt` passes `hresultFromErrno` the value belonging to the failed call. `ReadAt` does not need the number, because it answers STG_E_READFAULT for any read error, and that stays as it is.

Merging the loops raises the question of a call that returns 0. For `pread` this means the end of the file, and `ReadAt` rightly stops with S_OK and a short count. The present `WriteAt` has no such test: it adds 0 to `done` and calls `pwrite` again with the same arguments, which never ends if the system keeps accepting nothing. That is unlikely on a regular file, but a loop with no way out is a poor answer to it. In the new form `transferAll` stops at 0 for both directions, and `WriteAt` compares `done` with `cb` and returns STG_E_WRITEFAULT if bytes are left over.

Take a write of 100 bytes where `pwrite` first accepts 60, is then interrupted, and then accepts 40. Both the present and the new code return S_OK with a count of 100. If the second call returns 0 instead and keeps doing so, the present code stays at 60 and spins, while the new code stores 60 through `pcbWritten` and returns STG_E_WRITEFAULT. For a read of 8 bytes at offset 6 in a 10-byte file, both versions get 4 bytes, then 0, and return S_OK with a count of 4.

For `heldByOther` I cannot simply wrap `byteLockHeldByOther`, because its bool result does not separate a failed query from a free range. Clearing errno beforehand and inspecting it afterwards would work, but it is fragile. `byteLockRange` is available from the same header, so the query can build its request there and call `fcntl` with F_OFD_GETLK itself. The request is still a write lock on one byte, so it finds the same locks. A query that fails for another reason still counts as no lock, since this change is about interruptions only.

With values: suppose another opener holds the `DenyWrite` byte and the first F_OFD_GETLK is interrupted. Today `heldByOther(fd, DenyWrite)` returns false and the conflict goes unnoticed. With the retry, the second query fills `fl` with the other opener's lock, `l_type` is no longer F_UNLCK, and the function returns true. A failed `fcntl` leaves the request untouched, so the same structure can be used for the second call.

Setting and dropping locks go through one wrapper, `setLock`, which turns the bool of `setByteLock` into 0 or -1 for the retry. `dropAll` uses it as well, since an interrupted unlock would leave this opener's share bytes held until the descriptor is closed. When a lock is really refused, errno is still the one from the last `fcntl`, so code that looks at the reason afterwards sees the same value as today.

In the cleanup of stale files, the `open` gets the retry too. With O_NONBLOCK an interruption is rare, and the cost today is only that the file is passed over, but there is no reason for this call to behave differently. The one call I leave out on purpose is `close`: Linux has released the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The comment above the helpers says so, because otherwise someone will be tempted to complete the set.

The public functions keep their signatures, so the header and the callers need nothing. Tests should pin the ordinary results: the short read at the end of a file, the full count after a write, and a share violation between two conflicting openers. The interruptions need a test that substitutes `fsync`, `ftruncate`, `fcntl` and `pwrite` with versions that fail once with EINTR, plus a `pwrite` that returns 0 to check the write fault and its count. Real signals would make such a test depend on timing.

@@ -13,65 +13,92 @@
 
 namespace marlo::stg {
 
-HRESULT FileLockBytes::QueryInterface(REFIID riid, void** ppv)
-{
-    return answerQuery<ILockBytes>(this, riid, ppv, {&IID_ILockBytes});
-}
-
-FileLockBytes::~FileLockBytes()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-HRESULT FileLockBytes::ReadAt(ULONGLONG ulOffset, void* pv, ULONG cb, ULONG* pcbRead)
+// The calls below that a signal can interrupt are made again when that happens: a signal says
+// nothing about the file, so it must not become a storage error. close is left out on purpose:
+// Linux has given up the descriptor even when close answers EINTR, and a second close could hit
+// a descriptor that was opened in the meantime.
+namespace {
+// Makes a system call until it ends for a reason other than a signal. The call answers -1 with
+// errno set when it fails; the last answer (and its errno) is passed on.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves cb bytes in as many steps as it takes. step(done) moves some of the bytes that follow
+// the first `done` ones and answers how many, as pread and pwrite do. Stops early when a step
+// fails or moves nothing. The bytes moved go to *pcbDone (which may be null) in every case; the
+// result is 0, or the errno of the step that failed.
+template <class Step>
+int transferAll(ULONG cb, ULONG* pcbDone, Step step)
 {
     ULONG done = 0;
+    int err = 0;
     while (done < cb) {
-        ssize_t n = ::pread(m_fd, static_cast<char*>(pv) + done, cb - done, off_t(ulOffset + done));
+        const ssize_t n = uninterrupted([&] { return step(done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (pcbRead)
-                *pcbRead = done;
-            return STG_E_READFAULT;
+            err = errno;
+            break;
         }
         if (n == 0)
             break;
         done += ULONG(n);
     }
-    if (pcbRead)
-        *pcbRead = done;
-    return S_OK;
+    if (pcbDone)
+        *pcbDone = done;
+    return err;
+}
+}  // namespace
+
+HRESULT FileLockBytes::QueryInterface(REFIID riid, void** ppv)
+{
+    return answerQuery<ILockBytes>(this, riid, ppv, {&IID_ILockBytes});
+}
+
+FileLockBytes::~FileLockBytes()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+HRESULT FileLockBytes::ReadAt(ULONGLONG ulOffset, void* pv, ULONG cb, ULONG* pcbRead)
+{
+    // A step that moves nothing is the end of the file: a short count, not an error.
+    const int err = transferAll(cb, pcbRead, [&](ULONG done) {
+        return ::pread(m_fd, static_cast<char*>(pv) + done, cb - done, off_t(ulOffset + done));
+    });
+    return err == 0 ? S_OK : STG_E_READFAULT;
 }
 
 HRESULT FileLockBytes::WriteAt(ULONGLONG ulOffset, const void* pv, ULONG cb, ULONG* pcbWritten)
 {
-    ULONG done = 0;
-    while (done < cb) {
-        ssize_t n = ::pwrite(m_fd, static_cast<const char*>(pv) + done, cb - done, off_t(ulOffset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (pcbWritten)
-                *pcbWritten = done;
-            return hresultFromErrno(errno);
-        }
-        done += ULONG(n);
-    }
+    ULONG written = 0;
+    const int err = transferAll(cb, &written, [&](ULONG done) {
+        return ::pwrite(m_fd, static_cast<const char*>(pv) + done, cb - done, off_t(ulOffset + done));
+    });
     if (pcbWritten)
-        *pcbWritten = done;
-    return S_OK;
+        *pcbWritten = written;
+    if (err != 0)
+        return hresultFromErrno(err);
+    // The system took no more bytes and gave no reason: the rest is not in the file.
+    return written == cb ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT FileLockBytes::Flush()
 {
-    return ::fsync(m_fd) == 0 ? S_OK : STG_E_WRITEFAULT;
+    const int result = uninterrupted([&] { return ::fsync(m_fd); });
+    return result == 0 ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT FileLockBytes::SetSize(ULONGLONG cb)
 {
-    return ::ftruncate(m_fd, off_t(cb)) == 0 ? S_OK : hresultFromErrno(errno);
+    const int result = uninterrupted([&] { return ::ftruncate(m_fd, off_t(cb)); });
+    return result == 0 ? S_OK : hresultFromErrno(errno);
 }
 
 HRESULT FileLockBytes::Stat(STATSTG* pstatstg, DWORD)
@@ -114,20 +141,31 @@
 constexpr off_t kLockBase = off_t(1) << 40;
 enum Region { AccessRead = 0, AccessWrite = 1, DenyRead = 2, DenyWrite = 3 };
 
+// Takes or gives up a lock; false, with errno set, when it cannot. Even a lock request that does
+// not wait for other holders can be interrupted, most likely on a network file system.
+bool setLock(int fd, short type, off_t start, off_t len)
+{
+    return uninterrupted([&] { return marlo::setByteLock(fd, type, start, len) ? 0 : -1; }) == 0;
+}
+
 bool takeShared(int fd, Region r)
 {
-    return marlo::setByteLock(fd, F_RDLCK, kLockBase + r, 1);
-}
-
-// True when another open file description holds a lock on the region.
+    return setLock(fd, F_RDLCK, kLockBase + r, 1);
+}
+
+// True when another open file description holds a lock on the region. Asks fcntl itself, since
+// marlo::byteLockHeldByOther answers an interrupted query like a region nobody holds.
 bool heldByOther(int fd, Region r)
 {
-    return marlo::byteLockHeldByOther(fd, kLockBase + r, 1);
+    struct flock fl = marlo::byteLockRange(F_WRLCK, kLockBase + r, 1);
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0)
+        return false;
+    return fl.l_type != F_UNLCK;
 }
 
 void dropAll(int fd)
 {
-    marlo::setByteLock(fd, F_UNLCK, kLockBase, 4);
+    setLock(fd, F_UNLCK, kLockBase, 4);
 }
 }  // namespace
 
@@ -136,7 +174,7 @@
 
 bool setTempLock(int fd, short type)
 {
-    return marlo::setByteLock(fd, type, kTempLock, 1);
+    return setLock(fd, type, kTempLock, 1);
 }
 }  // namespace
 
@@ -151,7 +189,9 @@
         QDir(dir).entryList({prefix + "*.tmp"}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QByteArray path = QDir(dir).filePath(name).toLocal8Bit();
-        int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        });
         if (fd < 0)
             continue;
         // Only a file of ours is ever a temporary file: a FIFO or a device of that name stays.
